The tests for file size and alignment each run with one fixed buffer size, either 16 or 4096 bytes. A handle's position, size and end should be those of the file, whatever the buffer size. A mistake that shows only on an unbuffered handle, a very small buffer, or one that holds the whole file would therefore go unnoticed by them. Run these tests over a range of buffer sizes, including unbuffered, and report each size as its own test. Also cover reading and overwriting single bytes after seeks in both directions, over the same sizes. Keep the existing expectations as they are.

The size and alignment tests check properties of the file, yet each one pins a property of the handle as well. SizeAndEndFollowWritesAndSeeks creates its file with a 16-byte buffer and later reopens it with 16 again. AlignPadsTheFileWithZerosUpToTheBoundary opens with 4096, and AlignInsideTheFileOnlyMoves uses 16 for both of its handles. None of the expected numbers in these tests mentions the buffer, so the constants are arbitrary choices that quietly narrow what is covered.

This matters because the position is a derived value. The TOLFile record keeps filePos, bufferPos, bufferEnd and a cached size, and the logical position has to be worked out from them differently for reading and for writing. The same record also documents a bufferSize of 0 as an unbuffered handle, whose buffer stays null. That is probably a separate path through the library for most operations, and these three tests do not reach it.

The padding test shows the gap well. It seeks to 5000 in a 5000-byte file and aligns to 2048, which must leave the position at 6144 after 1144 zero bytes. With a capacity of 4096, those zeros fit into one buffer. With a capacity of 16, the same padding is more than 71 buffers long, so the buffer has to be written out repeatedly along the way. The expected position is 6144 in both cases, but today only the first case runs.

The size test has the opposite gap. Its 40-byte block is larger than the 16-byte buffer, so at least part of the block must have gone out by the time the size is asked for. With a 64-byte buffer, the whole block can still be pending in memory, and TOLFileSize must nevertheless answer 40. With a bufferSize of 0 there is nowhere to hold the bytes, and the answer must again be 40.

I therefore turn these three tests into value-parameterised tests on a small fixture, TOLFilePositionsAnyBuffer, whose parameter is the buffer size. Their bodies keep every expectation, and only the constant passed to create or open becomes GetParam(). The old values 16 and 4096 both stay in the list, so each test still runs in the configuration it has now.

A loop over sizes inside each TEST would need less machinery, but it reports worse. A failed ASSERT_EQ on the file length would leave the function and skip the remaining sizes, and the failure would need extra trace text to say which size broke. With TEST_P, each size is a test of its own with a fresh TempDir. PrintToStringParamName puts the size itself into the test name instead of an index. GTEST_SKIP, which the shared test helpers already use, arrived in the same googletest release as INSTANTIATE_TEST_SUITE_P, so the macro should be available.

The sizes are 0, 1, 7, 16, 64 and 4096. Size 0 is the unbuffered handle, and 1 exhausts the buffer at every byte. Size 7 does not divide the alignments of 4, 16 and 2048, so a result that is right only because the buffer edge coincides with the boundary has less chance to pass. Size 64 holds the 40-byte block but not a 100-byte file, while 4096 holds each of the small files whole. More sizes would mostly repeat these situations.

Tests that assert what the buffer holds should not join the fixture, because their expectations depend on the capacity. The same goes for checks of what has already reached the disk before a flush. For that reason I leave the suite TOLFilePositions in place for tests with a fixed size and give the parameterised ones a separate suite name. googletest does not allow plain TEST and TEST_P cases to share a suite in any case. The visible consequence is that the three converted tests appear under a new name, once per size, so a filter that spells out their old full names has to be adapted.

Parameterising alone says little about single-byte reads around buffer edges, so I add a read test over a 100-byte file. It visits 0, 15, 16, 17, 6, 7, 99, 50, 49 and 1, which mixes forward and backward moves. At each step it checks the old position returned by TOLFileSetPos, the position after the seek, the byte read, and the position after the read. The first seek must return 0 and the seek to 15 must return 1. The seek to 16 must return 16, because the handle already stands there after reading byte 15. The seek to 50 must return 100, because reading byte 99 leaves the handle at the end of the file.

The second new test covers the change of direction. It opens the file for reading and writing, inverts the byte at each of several positions, and then reads the byte after it. At position 15, the write must leave the handle at 16, the read must return the byte stored at 16, and the position must then be 17. The header promises that a handle always writes at its logical position, buffered or not. A handle that has read ahead and then writes at the wrong offset would break exactly that promise.

In that test I keep the pattern vector as the model and update it together with the file. The size must stay 100 after every step, because no write goes past the end. The highest position written is 97, so the following read at 98 is still inside the file. After the handle is closed, the whole file is compared with the model, which also catches a byte that lands in a place the loop does not read back. Inverting a byte guarantees that every write changes something, whereas a fixed value could happen to equal the old byte.

Bit access needs some care on an unbuffered handle. The alignment test reads one bit at position 10 and then expects TOLFileAlign to return 11 as the old position. Its second half writes two bits with value 3, aligns to 4 and expects the bytes 3, 0, 0, 0. The partial byte lives in bitCount and bitByte and not in the buffer, so both expectations should hold at every size. I do not add a check of the position in the middle of a byte, since that is a separate question from alignment.

No new include is needed, because the fixture comes from gtest and the helpers open, create and pattern already take the arguments I use. The padding return value of 0 deserves attention when the tests run with small buffers, since until now it is checked only where the zeros fit into one buffer. I expect it not to depend on the capacity, because nothing in the interface ties it to the buffer. The sizes are cheap to run: the largest file involved is 6144 bytes.

@@ -6,6 +6,20 @@
 #include "tolfile_testutil.h"
 
 using namespace fileiotest;
+
+// Positions, the size and alignment are those of the file, not of the buffer:
+// the tests on this fixture expect the same results whatever the buffer size
+// of the handle. Each size puts the edge of the buffer somewhere else:
+// - 0 is an unbuffered handle, and 1 is used up by every byte;
+// - 7 divides none of the alignments the tests ask for;
+// - 16 and 64 hold a part of the files;
+// - 4096 holds all but the largest of them whole.
+// Tests of what the buffer itself holds use a fixed size (TOLFilePositions).
+class TOLFilePositionsAnyBuffer : public testing::TestWithParam<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(BufferSizes, TOLFilePositionsAnyBuffer,
+                         testing::Values(0, 1, 7, 16, 64, 4096),
+                         testing::PrintToStringParamName());
 
 TEST(TOLFilePositions, SeekToTheCurrentPositionTouchesNothing) {
   testutil::TempDir dir;
@@ -44,6 +58,24 @@
   EXPECT_EQ(tol::TOLFileGet8(f.get()), after[0]);
 }
 
+TEST_P(TOLFilePositionsAnyBuffer, SeeksReadTheByteAtTheNewPosition) {
+  testutil::TempDir dir;
+  const std::string name = dir.file("r.bin");
+  const auto data = pattern(100);
+  testutil::writeFile(name, data);
+  Handle f = open(name, GetParam(), TOLFILE_READ_ONLY);
+  // Forwards and backwards, onto and next to the edges of the buffers.
+  uint32_t current = 0;
+  for (uint32_t pos : {0u, 15u, 16u, 17u, 6u, 7u, 99u, 50u, 49u, 1u}) {
+    SCOPED_TRACE(pos);
+    EXPECT_EQ(tol::TOLFileSetPos(f.get(), pos), current);
+    EXPECT_EQ(tol::TOLFileGetPos(f.get()), pos);
+    EXPECT_EQ(tol::TOLFileGet8(f.get()), data[pos]);
+    current = pos + 1;
+    EXPECT_EQ(tol::TOLFileGetPos(f.get()), current);
+  }
+}
+
 TEST(TOLFilePositions, SeekWhileWritingWritesTheBufferOut) {
   testutil::TempDir dir;
   const std::string name = dir.file("w.bin");
@@ -61,10 +93,32 @@
   EXPECT_EQ(tol::TOLFileGet8(f.get()), 1u);
 }
 
-TEST(TOLFilePositions, SizeAndEndFollowWritesAndSeeks) {
+// Every step turns the handle from reading to writing and back.
+TEST_P(TOLFilePositionsAnyBuffer, OverwritesLandAtTheSeekPosition) {
+  testutil::TempDir dir;
+  const std::string name = dir.file("o.bin");
+  auto data = pattern(100);  // kept equal to what the file should hold
+  testutil::writeFile(name, data);
+  Handle f = open(name, GetParam());
+  for (uint32_t pos : {0u, 15u, 16u, 6u, 97u, 40u}) {
+    SCOPED_TRACE(pos);
+    const uint32_t value = data[pos] ^ 0xFFu;
+    data[pos] = static_cast<uint8_t>(value);
+    tol::TOLFileSetPos(f.get(), pos);
+    tol::TOLFilePut8(f.get(), value);
+    EXPECT_EQ(tol::TOLFileGetPos(f.get()), pos + 1);
+    EXPECT_EQ(tol::TOLFileGet8(f.get()), data[pos + 1]);
+    EXPECT_EQ(tol::TOLFileGetPos(f.get()), pos + 2);
+    EXPECT_EQ(tol::TOLFileSize(f.get()), 100u);
+  }
+  f.reset();
+  EXPECT_EQ(testutil::readFile(name), data);
+}
+
+TEST_P(TOLFilePositionsAnyBuffer, SizeAndEndFollowWritesAndSeeks) {
   testutil::TempDir dir;
   const std::string name = dir.file("z.bin");
-  Handle f = create(name, 16);
+  Handle f = create(name, GetParam());
   EXPECT_TRUE(tol::TOLFileAtEnd(f.get()));
   EXPECT_EQ(tol::TOLFileSize(f.get()), 0u);
   uint8_t block[40] = {};
@@ -85,7 +139,7 @@
   EXPECT_EQ(bytes[45], 0);
   EXPECT_EQ(bytes[50], 7);
 
-  f = open(name, 16, TOLFILE_READ_ONLY);
+  f = open(name, GetParam(), TOLFILE_READ_ONLY);
   EXPECT_EQ(tol::TOLFileSize(f.get()), 51u);
   tol::TOLFileSetPos(f.get(), 50);
   EXPECT_FALSE(tol::TOLFileAtEnd(f.get()));
@@ -93,12 +147,12 @@
   EXPECT_TRUE(tol::TOLFileAtEnd(f.get()));
 }
 
-TEST(TOLFilePositions, AlignPadsTheFileWithZerosUpToTheBoundary) {
+TEST_P(TOLFilePositionsAnyBuffer, AlignPadsTheFileWithZerosUpToTheBoundary) {
   testutil::TempDir dir;
   const std::string name = dir.file("a.bin");
   const auto data = pattern(5000);
   testutil::writeFile(name, data);
-  Handle f = open(name, 4096);
+  Handle f = open(name, GetParam());
   tol::TOLFileSetPos(f.get(), 5000);
   EXPECT_EQ(tol::TOLFileAlign(f.get(), 2048), 0);
   EXPECT_EQ(tol::TOLFileGetPos(f.get()), 6144u);
@@ -110,12 +164,12 @@
   EXPECT_EQ(std::count(bytes.begin() + 5000, bytes.end(), 0), 1144);
 }
 
-TEST(TOLFilePositions, AlignInsideTheFileOnlyMoves) {
+TEST_P(TOLFilePositionsAnyBuffer, AlignInsideTheFileOnlyMoves) {
   testutil::TempDir dir;
   const std::string name = dir.file("m.bin");
   const auto data = pattern(100);
   testutil::writeFile(name, data);
-  Handle f = open(name, 16);
+  Handle f = open(name, GetParam());
   tol::TOLFileSetPos(f.get(), 10);
   tol::TOLFileGetBits(f.get(), 1);  // byte-aligns to 11 first
   EXPECT_EQ(tol::TOLFileAlign(f.get(), 16), 11);  // the old position
@@ -126,7 +180,7 @@
   EXPECT_EQ(testutil::readFile(name), data);
 
   // While writing, a partial byte is completed before aligning.
-  f = create(name, 16);
+  f = create(name, GetParam());
   tol::TOLFilePutBits(f.get(), 3, 2);
   EXPECT_EQ(tol::TOLFileAlign(f.get(), 4), 0);
   f.reset();
